The name entry tests only start from a table that is empty or holds four rides. No test covers a full table, so nothing checks that the last ride drops out for a better one, that a score level with the eighth ride still gets in, or that a lower score gets no place. Nor does any test check that a name of full length leaves the neighbouring rides intact. Please cover these cases down to the bytes of DIE_ZEPO.HI, check that a saved full table loads again, and run the typed-name cases above an older ride too.

The name entry does two jobs: it collects a name key by key, and it puts that name with the score into a table of eight rides that goes to disk. The tests are strong on the first job and thin on the second. The only test that begins with older rides, `WritesTheWholeTableWithTheNewEntryAboveOlderEqualScores`, writes four entries, so the new one always finds an unused place further down. Pushing a ride out of the table is never exercised.

That matters because the full table is the ordinary state once the game has been played for a while. `InsertHighscore` is documented to put a score above every entry with an equal or lower score and to let the last entry drop out, and `HighscorePlaceIndex` to give -1 for a score of 0 or one below the eighth entry's. An off-by-one in the shifting could leave a table of five rides perfectly correct and still lose or duplicate one when all eight places are taken.

One reason such a test is missing is that stating a table is laborious. The existing test builds a 184-byte string by hand, with names at multiples of 23 and the score split over offsets 21 and 22, and then does it again for the expected result. `FirstEntryCreatesTheFile` repeats the same arithmetic for a single entry. Adding several full tables in that style would bury the cases under byte offsets.

So I first want one place that turns a list of names and scores into the file's bytes. `TableBytes` takes `SavedRide` values, best first, and leaves unused places zero. It is a free function, because it needs nothing from the PC. `StartFromTable` belongs in the fixture, because it writes into `dir` and then calls `LoadHighscores`, which is how the existing test already brings older rides into the game.

The tempting alternative is to fill `HighscoreTable` directly, or to compare the file with the memory of that array. I decide against both. Filling the array would skip the loading path, and comparing the file with the array would accept any layout as long as the program agrees with itself. For the same reason `TableBytes` spells out 184, 23, 21 and 22 instead of taking them from `sizeof(HighscoreEntry)`: the file format is what the test states independently.

The two existing file tests keep their expectations exactly. For the first entry with a score of 300, the handwritten code puts "Zoe" at offset 0, 0x2C at offset 21 and 0x01 at offset 22. `TableBytes({{"Zoe", 300}})` replaces the same three bytes, stores `300 & 0xFF` at 21 and `300 >> 8` at 22, and leaves the other bytes zero. The comparison with `FileBytes()` is therefore just as strict as before.

For the full table I use eight rides with scores from 80 down to 10 in steps of ten. The distinct scores and names make a wrong shift visible, since every row of the file differs from its neighbours. Five scores cover the interesting positions: 81 above the best ride, 80 level with it, 45 between two rides, 11 just above the last one and 10 level with it.

Take the score 10 as an example. The eighth ride is "Hans" with 10, and an equal score goes above it, so the expected index is 7 and "Hans" has to leave. The expected file ends with "Eva" and 10, with the score bytes at offsets 182 and 183. With 45 the new entry takes index 4, behind the ride with 50, and the rides with 40, 30 and 20 each move down one place. Under the present tests neither situation arises.

The expected table in that test comes from a small model: take the full list, remove its last ride and insert "Eva" at the stated place. The place itself is written out in each case and not computed, so the model does not repeat the comparison that the program makes. I also compare it with `HighscorePlaceIndex` before the entry runs, which shows whether a failure lies in choosing the place or in storing the ride.

After comparing the file, I clear `HighscoreTable` and load again. Without the clearing, the check would pass even if `LoadHighscores` did nothing, because the entry has just left the right values in memory. Looking at the name and score at the expected index is enough there, since the file as a whole has already been compared.

A score below a full table should not go through the screen at all in these tests. What `EnterHighscoreName` does for a score without a place is not something the header promises, so I only ask `HighscorePlaceIndex`. It must give -1 for 9 and for 0. With the eighth ride taken away, a score of 1 must get index 7, while 0 must still get -1 even though it equals the score of the unused place.

Names of full length deserve their own case, because the name field is directly followed by its terminator and the score. I put a twenty-character name between two older rides that also have twenty characters, and type twenty-one times the letter i. The twenty-first is refused, so the row should hold twenty letters, a zero and then the score 7. A byte too many in any of the three rows would show in the comparison of the whole file.

The table of typed-name cases gains from an older ride as well. Each case now starts with "Ute" at score 7, and since an equal score goes above, the typed name still lands at index 0 and the existing checks on it stand unchanged. Two further checks look at index 1, so backspace, Esc and the width limit are all shown to leave the older ride alone. Starting from no file at all remains the business of `FirstEntryCreatesTheFile`.

The loops call `SetUp` and `TearDown` around each case, as the typed-name loop already does, so every score meets a fresh PC and a fresh table. The comment above the fixture says that one test leaves the screen out; with the place check there are two, so that sentence has to change. The program itself needs no change, and I expect the new checks to hold because they follow from what the highscore functions document.

@@ -1,5 +1,5 @@
 // The name entry: typed characters through DOS, one per frame, into the
-// table and the file DIE_ZEPO.HI.
+// table, among the rides already in it, and into the file DIE_ZEPO.HI.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +20,36 @@
 // Runs the name entry with keys fed in from a retrace hook, then checks the result, the entry in
 // HighscoreTable or the bytes of the saved file. Letters go in through KeyboardTypeCharacter,
 // cursor keys as scan codes. The global score has to be set before EnterHighscoreName is called,
-// since it is stored with the name and decides its place. One test leaves the screen out and calls
-// ReadConsoleKey directly.
+// since it is stored with the name and decides its place. Older rides come from a file written by
+// StartFromTable. Two tests leave the screen out and call ReadConsoleKey or HighscorePlaceIndex
+// directly.
 constexpr char kBackspace = 8, kEnter = 13, kEsc = 27;
+
+// One entry of the table as a test states it; the name has at most 20 characters.
+struct SavedRide {
+  std::string name;
+  uint16_t score;
+};
+
+// The bytes of DIE_ZEPO.HI for up to eight rides, best first; places without a ride stay zero.
+// The layout is spelled out here and not taken from HighscoreEntry, so that it is checked too.
+std::string TableBytes(const std::vector<SavedRide>& rides) {
+  std::string bytes(184, '\0');
+  for (size_t i = 0; i < rides.size(); ++i) {
+    // Replaces just as many bytes as the name has, so the file keeps its 184 bytes and the zero
+    // behind the name ends it.
+    bytes.replace(23 * i, rides[i].name.size(), rides[i].name);
+    bytes[23 * i + 21] = static_cast<char>(rides[i].score & 0xFF);
+    bytes[23 * i + 22] = static_cast<char>(rides[i].score >> 8);
+  }
+  return bytes;
+}
+
+// Eight rides, so that a new one has to push out the last.
+std::vector<SavedRide> FullTable() {
+  return {{"Ute", 80},  {"Bert", 70}, {"Cem", 60},  {"Dora", 50},
+          {"Emil", 40}, {"Finn", 30}, {"Gabi", 20}, {"Hans", 10}};
+}
 
 class NameEntryScreen : public ScreensPc {
  protected:
@@ -44,6 +71,14 @@
     return result;
   }
 
+  // Writes a file with these rides and has the game load it.
+  void StartFromTable(const std::vector<SavedRide>& rides) {
+    // The stream is a temporary and closes at the end of this statement, so the file is complete
+    // when LoadHighscores reads it.
+    std::ofstream(dir / "DIE_ZEPO.HI", std::ios::binary) << TableBytes(rides);
+    LoadHighscores();
+  }
+
   std::string FileBytes() {
     std::ifstream in(dir / "DIE_ZEPO.HI", std::ios::binary);
     // A file that cannot be opened gives an empty string.
@@ -76,11 +111,15 @@
   };
   for (const EntryCase& c : cases) {
     SetUp();
+    // An older ride with the same score, which moves down to index 1 and must arrive there whole.
+    StartFromTable({{"Ute", 7}});
     // Above 0, because HighscorePlaceIndex gives a score of 0 no place.
     score = 7;
     EXPECT_EQ(TypeAndEnter(c.keys), c.result) << c.what;
     EXPECT_EQ(std::string(HighscoreTable[0].name), c.name) << c.what;
     EXPECT_EQ(uint16_t{HighscoreTable[0].score}, 7) << c.what;
+    EXPECT_EQ(std::string(HighscoreTable[1].name), "Ute") << c.what;
+    EXPECT_EQ(uint16_t{HighscoreTable[1].score}, 7) << c.what;
     TearDown();
   }
 }
@@ -104,6 +143,15 @@
   EXPECT_EQ(std::string(HighscoreTable[0].name), "ok");
 }
 
+TEST_F(NameEntryScreen, FullLengthNamesStayWithinTheirEntries) {
+  const std::string above(20, 'a'), below(20, 'b');
+  StartFromTable({{above, 9}, {below, 5}});
+  score = 7;
+  // The twenty-first i is refused; it would stand where the terminator belongs.
+  EXPECT_EQ(TypeAndEnter(std::string(21, 'i') + kEnter), kScreenAnswered);
+  EXPECT_EQ(FileBytes(), TableBytes({{above, 9}, {std::string(20, 'i'), 7}, {below, 5}}));
+}
+
 // DOS hands over an extended key as 0 and then its scan code; typed
 // characters come as they are.
 TEST_F(NameEntryScreen, ConsoleKeysNameTheCursorKeysAndNothingWhenNoKeyIsReady) {
@@ -141,33 +189,14 @@
 }
 
 TEST_F(NameEntryScreen, WritesTheWholeTableWithTheNewEntryAboveOlderEqualScores) {
-  std::string old(184, '\0');
-  const std::pair<const char*, uint16_t> entries[] = {{"Ute", 90}, {"Bert", 80}, {"Cem", 80}, {"Dora", 70}};
-  for (int i = 0; i < 4; ++i) {
-    // Replaces just as many bytes as the name has, so the file keeps its 184 bytes and the zero
-    // behind the name ends it.
-    old.replace(23 * i, std::strlen(entries[i].first), entries[i].first);
-    old[23 * i + 21] = static_cast<char>(entries[i].second & 0xFF);
-    old[23 * i + 22] = static_cast<char>(entries[i].second >> 8);
-  }
-  // The stream is a temporary and closes at the end of this statement, so the file is complete
-  // when LoadHighscores reads it.
-  std::ofstream(dir / "DIE_ZEPO.HI", std::ios::binary) << old;
-  LoadHighscores();
+  StartFromTable({{"Ute", 90}, {"Bert", 80}, {"Cem", 80}, {"Dora", 70}});
   score = 80;
   TypeAndEnter(std::string("Eva") + kEnter);
 
-  std::string expected(184, '\0');
   // 80 is not higher than Bert's or Cem's 80 but still goes above both, to index 1; the three
   // entries after Dora stay zero.
-  const std::pair<const char*, uint16_t> now[] = {
-      {"Ute", 90}, {"Eva", 80}, {"Bert", 80}, {"Cem", 80}, {"Dora", 70}};
-  for (int i = 0; i < 5; ++i) {
-    expected.replace(23 * i, std::strlen(now[i].first), now[i].first);
-    expected[23 * i + 21] = static_cast<char>(now[i].second & 0xFF);
-    expected[23 * i + 22] = static_cast<char>(now[i].second >> 8);
-  }
-  EXPECT_EQ(FileBytes(), expected);
+  EXPECT_EQ(FileBytes(),
+            TableBytes({{"Ute", 90}, {"Eva", 80}, {"Bert", 80}, {"Cem", 80}, {"Dora", 70}}));
 }
 
 TEST_F(NameEntryScreen, FirstEntryCreatesTheFile) {
@@ -175,11 +204,54 @@
   // 300 is 0x012C, stored as 0x2C and 0x01, so both score bytes are put to the test.
   score = 300;
   TypeAndEnter(std::string("Zoe") + kEnter);
-  std::string expected(184, '\0');
-  expected.replace(0, 3, "Zoe");
-  expected[21] = static_cast<char>(300 & 0xFF);
-  expected[22] = static_cast<char>(300 >> 8);
-  EXPECT_EQ(FileBytes(), expected);
+  EXPECT_EQ(FileBytes(), TableBytes({{"Zoe", 300}}));
+}
+
+TEST_F(NameEntryScreen, FullTableDropsItsLastRideForTheNewOne) {
+  struct Case {
+    const char* what;
+    uint16_t score;
+    int16_t place;
+  };
+  const Case cases[] = {
+      {"above the best ride", 81, 0},
+      {"level with the best ride", 80, 0},
+      {"between two rides", 45, 4},
+      {"just above the last ride", 11, 7},
+      {"level with the last ride", 10, 7},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    StartFromTable(FullTable());
+    EXPECT_EQ(HighscorePlaceIndex(c.score), c.place) << c.what;
+    score = c.score;
+    EXPECT_EQ(TypeAndEnter(std::string("Eva") + kEnter), kScreenAnswered) << c.what;
+
+    std::vector<SavedRide> expected = FullTable();
+    expected.pop_back();
+    expected.insert(expected.begin() + c.place, SavedRide{"Eva", c.score});
+    EXPECT_EQ(FileBytes(), TableBytes(expected)) << c.what;
+
+    // Cleared first, so that what is found afterwards can only come from the file.
+    std::memset(HighscoreTable, 0, sizeof(HighscoreTable));
+    LoadHighscores();
+    EXPECT_EQ(std::string(HighscoreTable[c.place].name), "Eva") << c.what;
+    EXPECT_EQ(uint16_t{HighscoreTable[c.place].score}, c.score) << c.what;
+    TearDown();
+  }
+}
+
+TEST_F(NameEntryScreen, ScoreBelowAFullTableTakesNoPlace) {
+  std::vector<SavedRide> rides = FullTable();
+  StartFromTable(rides);
+  EXPECT_EQ(HighscorePlaceIndex(9), -1);
+  EXPECT_EQ(HighscorePlaceIndex(0), -1);
+
+  // With the eighth place free any score above 0 takes it, but 0 still does not.
+  rides.pop_back();
+  StartFromTable(rides);
+  EXPECT_EQ(HighscorePlaceIndex(1), 7);
+  EXPECT_EQ(HighscorePlaceIndex(0), -1);
 }
 
 }  // namespace
